InstallDemoVenue is meant to read as a list in which each part of the demo venue has its one call, and its comment says so. Door scanning, the visitor names in loaded orders and the orders behind table bookings do not follow that: their wiring is written out in the middle of the function, which hides the installation order that the routes rely on. Give these three the same shape as the other parts, one call each, with the wiring kept in this file. Every answer, order number and the order of installation must stay as they are.

The comment above InstallDemoVenue promises that every part is installed there and that a new part adds one call. Three parts break that promise. Door scanning passes two lambdas that adapt the venue's state. The visitor names in loaded orders come from a wrapper around "/GetOrderDetails" that is written out in full. The bar register is followed by two lambdas that give table bookings their orders. Anyone who wants to know what is installed after what has to read past all of this.

The order matters here, because in the fake back end the route registered last wins, and RouteFor returns the handler that would answer at that moment. The visitor wrapper picks up the current handlers for "/GetOrderDetails" and "/GetVisitor", so it only works if it runs after InstallDemoVisitorEditor, which hands the cases it does not answer to the routes before it. Today that dependency is implied by the position of a long block. As two adjacent calls it is easy to see, and the comment of the new function can state it.

I keep the three functions in this file instead of moving them to the files of the individual parts. What they do is join parts together: the scan service with the orders, the order route with the visitor route, and the bar register with the order map. None of them belongs to one side only. Putting them elsewhere would also need declarations in DemoVenueState.h, and nothing outside this file has to call them. File-local static functions, declared above InstallDemoVenue and defined below it, leave the installation list at the top.

InstallDoor takes over the InstallDemoScanning call with both lambdas as they are. The ticket lambda still holds the state by shared pointer, and the admit lambda still holds a weak pointer and returns false once the state is gone. The parameter is a const reference to the shared pointer, but capturing it by value still copies the pointer, so the route does not depend on the caller's variable. The call stays directly after SetFallback and before InstallDemoPickUpDrops.

InstallOrderVisitorNames takes over the wrapper. Inside it, the question to the visitor route is a step of its own: build a request with the caller's Authorization header and the visitorId, call the handler, and check the status and the id that came back. I give that step its own function, VenueVisitor, which returns the visitor, or an empty object when the look-up fails. The wrapper then only has to decide whether to ask and whether to use the result.

The empty object has to mean exactly what the old condition meant. The wrapper asks only when visitorId is above 0. VenueVisitor returns a non-empty object only for status 200 with an Id equal to visitorId. A visitor object without an Id gives 0 from toInt, which never equals a positive visitorId, so it is rejected as before. A successful result always contains an Id and therefore cannot be mistaken for an empty one.

Take an order whose answer has status 200 and a visitor with Id 2001 and an empty Lastname. Under the present code the wrapper sends visitorId 2001 to the look-up, and if that answers 200 with Id 2001, the found object replaces the visitor in the body. Under the new code VenueVisitor returns that same object and the body is rebuilt in the same way. If the look-up answers 404 instead, the present condition returns the original answer; the new code gets an empty object and returns the original answer too.

InstallBarRegister starts with InstallDemoHoreca, stores the result in state->Horeca and then sets up the booking orders, with that code unchanged. The numbering for bookings made before the run still starts at 4007 and skips numbers in use: if 4007 and 4008 are taken, the booking gets 4009, before and after this change. The function needs its own using namespace Demo, because the directive in InstallDemoVenue only reaches that function's body. The signatures above and below spell out Demo::TState for the same reason.

The fixtures and tests call InstallDemoVenue with just a back end, and the login tests install it a second time on the same back end to get a fresh member list. Both uses still work: the signature does not change, and every install still makes its own state and registers the routes in the same sequence. While rewording the comment on loaded orders I describe the visitors by where they come from, since the rule covers any visitor that the order routes do not know.

Because this is meant to leave behaviour alone, the tests that go through InstallDemoVenue are the right guard. Three results are worth pinning down if they are not covered yet. A loaded order for a visitor saved during the run should show that visitor's last name. An order whose visitor the look-up does not know should come back unchanged. A ticket should be let in once at the door and refused the second time. I still have to check which of these the present tests already assert.

@@ -9,6 +9,11 @@
 #include <QRandomGenerator>
 
 #include <memory>
+
+// The parts that join other parts of the venue; defined below InstallDemoVenue.
+static void InstallOrderVisitorNames(TFakeBackend& backend);
+static void InstallBarRegister(TFakeBackend& backend, const std::shared_ptr<Demo::TState>& state);
+static void InstallDoor(TFakeBackend& backend, const std::shared_ptr<Demo::TState>& state);
 
 // Every part of the venue is installed here; a new part adds its one call.
 void InstallDemoVenue(TFakeBackend& backend, const TDemoVenueOptions& options)
@@ -24,12 +29,7 @@
     state->Token = QString::number(QRandomGenerator::system()->generate64(), 16) + QString::number(QRandomGenerator::system()->generate64(), 16);
 
     backend.SetFallback(Notice(404, 2, "Deze functie is niet beschikbaar op de demo-server."));
-    InstallDemoScanning(
-        backend, [state] { return DemoTicketsOf(*state); },
-        [weak = std::weak_ptr<TState>(state)](int orderId, int orderItemId) {
-            const auto venue = weak.lock();
-            return venue && AdmitDemoTicket(*venue, orderId, orderItemId);
-        });
+    InstallDoor(backend, state);
     InstallDemoPickUpDrops(backend, state);
     InstallDemoLogin(backend, state);
     InstallDemoProgramme(backend, state);
@@ -48,8 +48,29 @@
     InstallDemoOrderNote(backend, state);
     state->CardSold = InstallDemoCards(backend, [state](const TFakeRequest& r) { return state->Authorised(r); });
     InstallDemoVisitorEditor(backend);
-    // A loaded order names a visitor the order routes do not know (Bram Visser, one saved in this run)
-    // as the venue's visitor look-up knows him, whoever answers it.
+    InstallOrderVisitorNames(backend);
+    InstallBarRegister(backend, state);
+}
+
+// The visitor as the look-up gives him to the caller of `r`; empty when it does not know him.
+static QJsonObject VenueVisitor(const TFakeHandler& lookUp, const TFakeRequest& r, int visitorId)
+{
+    TFakeRequest ask;
+    ask.Method = "GET";
+    ask.Path = "/GetVisitor";
+    ask.Headers = {{"Authorization", r.Header("Authorization")}, {"visitorId", std::to_string(visitorId)}};
+    const TFakeAnswer known = lookUp(ask);
+    const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(known.Body)).object()["visitor"].toObject();
+    if (known.Status != 200 || found["Id"].toInt() != visitorId)
+        return {};
+    return found;
+}
+
+// A loaded order names a visitor the order routes do not know (one of the visitor editor's, one saved
+// in this run) as the venue's visitor look-up knows him, whoever answers it. This wraps the routes as
+// they are now, so it is installed after the visitor editor.
+static void InstallOrderVisitorNames(TFakeBackend& backend)
+{
     const TFakeHandler orderDetails = backend.RouteFor("GET", "/GetOrderDetails");
     const TFakeHandler visitor = backend.RouteFor("GET", "/GetVisitor");
     backend.On("GET", "/GetOrderDetails", [orderDetails, visitor](const TFakeRequest& r) {
@@ -59,18 +80,19 @@
         const int visitorId = named["Id"].toInt();
         if (answer.Status != 200 || visitorId <= 0 || !named["Lastname"].toString().isEmpty())
             return answer;
-        TFakeRequest ask;
-        ask.Method = "GET";
-        ask.Path = "/GetVisitor";
-        ask.Headers = {{"Authorization", r.Header("Authorization")}, {"visitorId", std::to_string(visitorId)}};
-        const TFakeAnswer known = visitor(ask);
-        const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(known.Body)).object()["visitor"].toObject();
-        if (known.Status != 200 || found["Id"].toInt() != visitorId)
+        const QJsonObject found = VenueVisitor(visitor, r, visitorId);
+        if (found.isEmpty())
             return answer;
         body["visitor"] = found;
         answer.Body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
         return answer;
     });
+}
+
+// The bar register, with the orders of its table bookings kept among the venue's orders.
+static void InstallBarRegister(TFakeBackend& backend, const std::shared_ptr<Demo::TState>& state)
+{
+    using namespace Demo;
     state->Horeca = InstallDemoHoreca(backend);
     // Table bookings open real orders of the venue, which the sale can load.
     state->Horeca->NewOrder = [weak = std::weak_ptr<TState>(state)] {
@@ -93,3 +115,15 @@
         return id;
     });
 }
+
+// Door scanning and pick-up, on the tickets of the venue's orders.
+static void InstallDoor(TFakeBackend& backend, const std::shared_ptr<Demo::TState>& state)
+{
+    using namespace Demo;
+    InstallDemoScanning(
+        backend, [state] { return DemoTicketsOf(*state); },
+        [weak = std::weak_ptr<TState>(state)](int orderId, int orderItemId) {
+            const auto venue = weak.lock();
+            return venue && AdmitDemoTicket(*venue, orderId, orderItemId);
+        });
+}
